When a player holds all five cards and presses draw, no card is replaced, yet the table still runs the whole replacement sequence. For a while nothing moves, the card-turning sounds play although no card turns up, and only then does the result appear. That looks like a stall and sounds like a deal that never happened. A draw that keeps all five cards should go straight to the result, with the hand evaluated as it lies, no card-turning sounds and the hold marks cleared. Draws that replace at least one card must behave as they do now.

State 8 prepares the draw. For each of the five places it looks at `HOLDcard`: an unheld card moves from `cardonTABLE` to `cardFLYING`, and a held one stays on the table with -1 in flight. Then it sets `Flyingposition` to 0, moves `gameSTATUS` to 9 and clears the holds. The step to 9 is unconditional, and that is the cause of the problem: nothing there asks whether any card was lifted.

With five held cards, each entry of `cardFLYING` is -1 after that loop. States 9 to 13 then animate an empty row: the cards fly up and out, backs come down, backs turn, replacements are taken and faces turn up. `Flyingposition` and `cardflipX` are presumably stepped by frame time without looking at whether a card is in flight, so the player waits for the full sequence while the table stands still. State 12 also ends with an unconditional `DealSounds()`, so the sounds of cards turning up are heard for a draw that takes none.

Take `cardonTABLE` entries 1 to 5 as 201, 214, 227, 240 and 205, with all five `HOLDcard` entries at 1. Under the present lines the cards stay where they are, `cardFLYING` becomes -1 five times, and `gameSTATUS` becomes 9. The state 9 handler runs in the same frame and starts to move `Flyingposition` at 800 per second. At 60 frames per second that is about 13.3 pixels a frame, so the upward flight to -300 alone takes 23 frames, and the other states of the draw follow it.

Under the new lines the same hand gives a lifted count of 0, so `gameSTATUS` becomes 14. The handlers are separate ifs in rising order, so the state 14 handler runs in that same frame, sets 15 and calls `TestBoard()` on the five cards that never left the table. The result is therefore there in the frame after the click on draw, because the click sets state 8 and the handler for it runs in the next frame.

For a hand with only the third card unheld, the result of state 8 does not change. `cardFLYING[3]` becomes 227, `cardonTABLE[3]` becomes -1, the other four places get -1 in flight, the count is 1 and `gameSTATUS` becomes 9. From there the flight and the replacement run as before, sounds included. The same holds for any count from 1 to 5.

I put the loop of state 8 into a small static function, `LiftUnheld`, which returns how many places take part in the draw. The loop already visits each place and knows which ones it empties, so counting there needs no second pass over `HOLDcard`. It also lets me clear `HOLDcard[i]` at the end of each round, after the entry has been read. No place depends on another place's hold, so one loop gives the same holds, table and flight arrays as the two loops do today.

The simplest alternative is to guard `DealSounds()` in state 12 and leave the states alone. That removes the false sounds but keeps the wait, which is the more puzzling half of the problem. Jumping only as far as state 13 is no better: with `cardflipX` already at 1 it would end in the same frame, but it would still run the step for turning up faces that do not exist.

Another option is to decide in `ControlClick`, where the draw is requested, and set state 14 there when all five cards are held. I prefer not to. The click would then bypass state 8, which also resets `showtextID` and clears the holds, and those steps would have to be repeated in the click code. Keeping the decision in the state handler leaves the control with one job, asking for the draw, so that place needs only a comment saying that the request is the same with all five cards held.

The shortcut must leave the flight variables in a sane condition. `Flyingposition` is still set to 0 before the branch, which is the row itself, so it holds the right value even when no flight follows. I do not touch `cardflipX` on this path. It should already be at full width, since holding comes after the first five faces have turned up, but that is worth checking in a test. No replacement is taken from the deck in either version when all five cards are held, so the deck position is not affected.

An empty balance is the other case to think through. State 15 sets `but4` and moves to 17 when `credits` is 0 or less, and `TestBoard()` has run by then, so a paying hand can still rescue the player. The shortcut enters at 14, ahead of both, so this order is kept. A losing hand with no credits left goes from 8 to 17 within one frame, and a winning one stops at 15. The message also comes out right: state 8 sets `showtextID` to 0 first, and the evaluation writes its own afterwards.

A few comments have to follow the behaviour. The description at the top should say that this draw goes past states 9 to 13, since a reader would otherwise expect each draw to pass through them. The end of state 12 can now state that at least one card turns up there, which is why the sounds need no condition. State 14 gains a second way in, and its comment should say that in both cases the five cards lie in `cardonTABLE` when they are evaluated.

A test should hold all five places, click draw and run one more frame. With credits left it should find `gameSTATUS` at 15, the five table entries and `takeposition` unchanged, and each `HOLDcard` entry at 0. `SoundObserver` lets it check that sound 5 is not requested after the click. A second test should hold four cards and confirm that the state still passes through 9, that exactly one card is taken, and that sound 5 is still requested. A third, with `credits` at 0 and a hand that pays nothing, should end at 17 with `but4` at 0.

@@ -12,8 +12,9 @@
 // state. gameSTATUS links the two halves: PlayStateHandlers advances it and sets but1 to but4,
 // then the click functions read those flags in the same frame and may set a new state, whose
 // handler runs in the next. The handlers are separate ifs in rising order, so a state that ends
-// lets the following one run at once. Cards pass between cardonTABLE and cardFLYING, where -1
-// means none and 200 a back.
+// lets the following one run at once. A draw that keeps all five cards has nothing to fly and
+// goes from state 8 to the evaluation in 14, past 9 to 13. Cards pass between cardonTABLE and
+// cardFLYING, where -1 means none and 200 a back.
 int but1 = 0;
 int but2 = 0;
 int but3 = 0;
@@ -69,6 +70,26 @@
     }
 }
 
+// Lifts the cards that are not held off the table (state 8) and returns how many places take
+// part in the draw, 0 when all five are held. Held cards stay in cardonTABLE and get -1 in
+// flight, which keeps states 9 to 13 from touching them.
+static int LiftUnheld()
+{
+    int lifted = 0;
+    for (int i = 1; i <= 5; i++) {
+        if (HOLDcard[i] == 0) {
+            cardFLYING[i] = cardonTABLE[i];
+            cardonTABLE[i] = -1;
+            lifted += 1;
+        } else {
+            cardFLYING[i] = -1;
+        }
+        // The hold has been read, and no other place depends on it.
+        HOLDcard[i] = 0;
+    }
+    return lifted;
+}
+
 void PlayStateHandlers()
 {
     // Cleared first so that a flag lasts only for the frame whose handler sets it.
@@ -135,20 +156,14 @@
     }
     if (gameSTATUS == 8) {
         showtextID = 0;
-        // Held cards stay in cardonTABLE and get -1 in flight, which keeps states 9 to 13 from
-        // touching them. HOLDcard is cleared only after this loop has read it.
-        for (int i = 1; i <= 5; i++) {
-            if (HOLDcard[i] == 0) {
-                cardFLYING[i] = cardonTABLE[i];
-                cardonTABLE[i] = -1;
-            } else {
-                cardFLYING[i] = -1;
-            }
-        }
+        int lifted = LiftUnheld();
         Flyingposition = 0;
-        gameSTATUS = 9;
-        for (int i = 1; i <= 5; i++)
-            HOLDcard[i] = 0;
+        // With all five cards held, states 9 to 13 would animate an empty row and play the
+        // sounds of cards that never turn up, so the hand is evaluated at once, in this frame.
+        if (lifted > 0)
+            gameSTATUS = 9;
+        else
+            gameSTATUS = 14;
     }
     if (gameSTATUS == 9) {
         Flyingposition = Flyingposition - vitessfps(800);
@@ -177,6 +192,8 @@
                 NewTilt(i, 0.1f);
             }
         }
+        // At least one card turns up here, as state 8 goes past the draw when all five are held;
+        // the sounds need no test of their own.
         gameSTATUS = 13;
         DealSounds();
     }
@@ -193,6 +210,8 @@
         }
     }
     if (gameSTATUS == 14) {
+        // Reached from state 13 once the replacements are laid down, or from state 8 when no card
+        // was lifted. Either way the five cards to evaluate lie in cardonTABLE.
         gameSTATUS = 15;
         TestBoard();
     }
@@ -268,7 +287,7 @@
         if (bet > 0 && gameSTATUS == 0)
             gameSTATUS = 1;
         if (gameSTATUS == 7)
-            gameSTATUS = 8;
+            gameSTATUS = 8;  // also with all five cards held: state 8 decides whether any flies
         break;
     case CTL_BETONE:
         if (bet <= 4 && credits >= 1) {
